The ports file tests check the three port names but say nothing about the other thing the file holds: `none`, the lists the user left on "No device" in MIDI Setup. If a save or a load lost that value, or kept an old one, these tests would still pass, and a deliberate "No device" could be forgotten at the next start. Please hold the whole ports file to what the names are held to already: round trips, text on disk, text from other editors, the choice between own and shared file, unusable paths, and failed loads and saves. Program behaviour stays as it is.

A ports file carries two kinds of information. `PortsFile` holds `names`, the full names of the three ports, and `none`, which is "out", "in" or "out,in" for the lists left on "No device" on purpose. The tests here exercise the first kind thoroughly and never look at the second. They call `save_port_names` and `load_port_names`, and where a `PortsFile` does appear, in the test of own and shared files, only `names.names.out` is compared.

That matters because an empty name is ambiguous without `none`. An empty `out` is "no port", but only `none` says that the user meant it. If `none` were dropped on saving, ignored on loading, or carried over from an earlier load, the program would probably treat a deliberate "No device" as an open choice, or the reverse. Every present check would still pass in each of these cases.

The API already has what the tests need: `save_ports_file` and `load_ports_file` take the whole `PortsFile`, and `load_port_names_of_setup` fills one. I therefore put the whole file through the situations the names go through already, instead of writing one isolated test for `none`. The mistakes I want to catch are the ones that come from treating `none` differently from the three names, so the same situations are the right place to look for them.

`PortsFile` has no `operator==`, while `PortNames` has a defaulted one. Adding one would change the program's header for the benefit of a test, so I use a small helper, `expect_ports_file`, that compares `names` as a whole and `none` separately. Comparing `names` through its own operator means that a field added to `PortNames` later is covered without touching the helper. Keeping `none` apart makes a failure say which half is wrong and prints the two strings.

The own-then-shared test gains the most. I start it with a filled-in `PortsFile`, so the first load, when neither file exists, has to report `Missing`, return an empty `read_path` and leave the values alone. The shared file is then saved with `none` set to "in", and the own file is saved afterwards with no "No device" list at all.

That order makes a useful example. At present the last load has to yield the `read_path` of `a.ports` and `names.out` equal to "own", and nothing more is asked. If a loader took the names from `a.ports` but left `none` at "in" from the load before, the test would pass. With the new expectation the result has to be the names {"own", "", ""} and an empty `none`, so the leftover "in" fails the test. I also check that this last load reports `Loaded`, which the present lines ask only of the load before it.

For round trips I add a table of four `PortsFile` values: `none` as "out", as "in", as "out,in", and empty. Each read starts from "stale" in every field, so an empty value has to be actively stored and cannot pass by being skipped. The same file is then read with `load_port_names`, because a file that has a `none` line must still give the right names to a caller who wants only those.

On the text itself I pin two facts. With an empty `none`, `save_ports_file` must write exactly the three lines that `save_port_names` writes, "out=o\nin=i\nsync=s\n", since the value is written only when there is one. With `none` set to "out" there must be a complete line "none=out". I look for that line by searching for it between line ends, after putting a line end in front of the text, so it would also be found at the very top.

I do not pin where the `none` line stands. The format promises "key=value" lines with these keys, not an order, and a test that fixed the position would turn an incidental detail into a rule. For the same reason I leave out what `save_port_names` does to a `none` line already in a file, because the header does not settle it.

The table of foreign text changes its expected type from `PortNames` to `PortsFile`. Every existing row keeps its input and its expected names, and gains an empty `none`. Three new rows cover `none` itself: with CR LF line ends, ahead of the names and without a final line end, and with keys that only resemble it. For example, "out=\r\nnone=out,in\r\nsync=c\r\n" must give a sync name of "c" and a `none` of "out,in" with no carriage return at the end.

The row with near misses, "NONE=out\n none=in\n", must give an empty `none`, just as "OUT=a\n out=b\n" gives empty names today. Each row is now loaded twice, once through `load_port_names` as before and once through `load_ports_file`. The original check on the names therefore stays, and the two loaders are shown to agree on every text in the table.

For the paths that are no regular file, the child process now runs both loaders. The child cannot hand its variables back, so the exit code carries the answer, and I use 1 for the names loader and 2 for the whole-file loader so that a failure points at one of them. The names check becomes stricter as well: it compares all three names with their former values, where the present line looks only at `names.out`. Both loads share the one deadline, which is ample if neither blocks.

The remaining cases are short. A name with a line break is written empty, and I check that the `none` beside it still arrives. A missing file must leave `none` as well as the names unchanged. A save onto a folder must not report `Saved` through `save_ports_file` either, and the checks after it, that the old file is intact and the folder is still a folder, then cover both attempts.

All these expectations follow from what the header promises or from what the file already demands of the names. One of them is an inference: the header says that a missing key leaves its name empty, and I read that as including `none`. Since an empty `none` is never written, a load that kept the old value could not bring back an empty one, so I am confident in that reading. No production code has to change, and I adjust the two introductory comments, which speak only of names.

@@ -1,5 +1,6 @@
 // The ports file: the chosen ports' full names survive a save and a load
-// exactly, whatever characters the system put in them.
+// exactly, whatever characters the system put in them, and so do the lists
+// the user left on "No device".
 #include "files/port_names.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 namespace tarvel::testing {
 namespace {
 
-// Checks which paths the ports files get, which of two files a load picks, and that names come
-// through a save and a load unchanged. The tests that touch the disk each make their own
+// Checks which paths the ports files get, which of two files a load picks, and that the names and
+// the "No device" lists come through a save and a load unchanged.
+// The tests that touch the disk each make their own
 // ScratchFolder, so they share no files and can run in any order. read_text and write_text go
 // around the code under test: one pins the exact text on disk, the other supplies text that
 // save_port_names would not write. Several loads start from filled-in names, which shows whether a
@@ -28,6 +30,13 @@
 // file, so a load right after it sees the whole text.
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// PortsFile has no comparison of its own. The names and none are compared apart, so that a failure
+// says which of the two is wrong.
+void expect_ports_file(const PortsFile& read, const PortsFile& expected) {
+  EXPECT_EQ(read.names, expected.names);
+  EXPECT_EQ(read.none, expected.none);
 }
 
 // Only a final ".set" is replaced, so "live.2026.set" keeps its inner dot. Any other name gets
@@ -61,23 +70,28 @@
 TEST(PortNamesFile, ASetupFilesOwnPortsComeFirstThenTheFoldersShared) {
   ScratchFolder folder;
   const std::string setup = (folder / "a.set").string();
-  PortsFile names;
+  PortsFile file{{"kept", "kept", "kept"}, "out"};
   // Neither a.ports nor arpeggio.ports exists yet.
-  EXPECT_EQ(load_port_names_of_setup(setup, names).result, LoadResult::Missing);
-  ASSERT_EQ(
-      save_port_names((folder / "arpeggio.ports").string(), {"shared", "", ""}),
-      SaveResult::Saved);
-  PortNamesRead read = load_port_names_of_setup(setup, names);
+  PortNamesRead read = load_port_names_of_setup(setup, file);
+  EXPECT_EQ(read.result, LoadResult::Missing);
+  EXPECT_EQ(read.read_path, "");
+  expect_ports_file(file, {{"kept", "kept", "kept"}, "out"});
+  ASSERT_EQ(save_ports_file((folder / "arpeggio.ports").string(),
+                            {{"shared", "", ""}, "in"}),
+            SaveResult::Saved);
+  read = load_port_names_of_setup(setup, file);
   EXPECT_EQ(read.result, LoadResult::Loaded);
   EXPECT_EQ(read.read_path, (folder / "arpeggio.ports").string());
-  EXPECT_EQ(names.names.out, "shared");
+  expect_ports_file(file, {{"shared", "", ""}, "in"});
   ASSERT_EQ(save_port_names((folder / "a.ports").string(), {"own", "", ""}),
             SaveResult::Saved);
   // arpeggio.ports is still there, so the new read_path shows that the own file wins over it, not
-  // that it is the only one left.
-  read = load_port_names_of_setup(setup, names);
+  // that it is the only one left. The own file has no "No device" list, and the "in" of the shared
+  // one must not show through.
+  read = load_port_names_of_setup(setup, file);
+  EXPECT_EQ(read.result, LoadResult::Loaded);
   EXPECT_EQ(read.read_path, (folder / "a.ports").string());
-  EXPECT_EQ(names.names.out, "own");
+  expect_ports_file(file, {{"own", "", ""}, ""});
 }
 
 // Opened without waiting: a FIFO, a folder or a device is no ports file,
@@ -95,11 +109,17 @@
     // A load that blocks, or reads /dev/zero without end, then shows as a child that did not end
     // in time instead of hanging the whole test.
     const ChildEnd end = run_in_child(RunAs::Us, [&path] {
-      PortNames names{"kept", "kept", "kept"};
-      const LoadResult result = load_port_names(path, names);
-      // The child's copy of names is out of the parent's sight, so both conditions are folded into
-      // the exit code.
-      return result == LoadResult::NotAFile && names.out == "kept" ? 0 : 1;
+      const PortNames kept{"kept", "kept", "kept"};
+      PortNames names = kept;
+      PortsFile file{kept, "out"};
+      // The child's copies are out of the parent's sight, so the checks are folded into the exit
+      // code: 1 for load_port_names, 2 for load_ports_file.
+      if (load_port_names(path, names) != LoadResult::NotAFile || names != kept)
+        return 1;
+      if (load_ports_file(path, file) != LoadResult::NotAFile ||
+          file.names != kept || file.none != "out")
+        return 2;
+      return 0;
     });
     EXPECT_TRUE(end.ended_in_time) << "the load blocked";
     EXPECT_EQ(end.exit_code, 0);
@@ -135,6 +155,39 @@
   const auto path = folder / kPortNamesFileName;
   ASSERT_EQ(save_port_names(path.string(), {"o", "i", "s"}), SaveResult::Saved);
   EXPECT_EQ(read_text(path), "out=o\nin=i\nsync=s\n");
+  // Without a "No device" list there is no none line, not even an empty one.
+  ASSERT_EQ(save_ports_file(path.string(), {{"o", "i", "s"}, ""}),
+            SaveResult::Saved);
+  EXPECT_EQ(read_text(path), "out=o\nin=i\nsync=s\n");
+  // With one there is a line for it. Where it stands among the others is left open.
+  ASSERT_EQ(save_ports_file(path.string(), {{"", "i", "s"}, "out"}),
+            SaveResult::Saved);
+  const std::string text = "\n" + read_text(path);
+  EXPECT_NE(text.find("\nnone=out\n"), std::string::npos) << text;
+}
+
+// An empty name alone does not say that the user chose "No device"; none does, so it has to come
+// back beside the names.
+TEST(PortNamesFile, TheNoDeviceListsComeBackWithTheNames) {
+  const PortsFile cases[] = {
+      {{"", "USB Keyboard:USB Keyboard MIDI 1 24:0", ""}, "out"},
+      {{"fluidsynth:midi_00", "", "clock=source 20:0"}, "in"},
+      {{"", "", ""}, "out,in"},
+      {{"Synthé à vent 🎷", "a=b=c", ""}, ""},
+  };
+  for (const PortsFile& file : cases) {
+    SCOPED_TRACE("none=" + file.none);
+    ScratchFolder folder;
+    const std::string path = (folder / kPortNamesFileName).string();
+    ASSERT_EQ(save_ports_file(path, file), SaveResult::Saved);
+    PortsFile read{{"stale", "stale", "stale"}, "stale"};
+    ASSERT_EQ(load_ports_file(path, read), LoadResult::Loaded);
+    expect_ports_file(read, file);
+    // A caller that wants the names only gets them from the same file.
+    PortNames names{"stale", "stale", "stale"};
+    ASSERT_EQ(load_port_names(path, names), LoadResult::Loaded);
+    EXPECT_EQ(names, file.names);
+  }
 }
 
 TEST(PortNamesFile, ANameThatCannotBeReadBackIsSavedEmpty) {
@@ -147,23 +200,36 @@
   PortNames read;
   ASSERT_EQ(load_port_names(path, read), LoadResult::Loaded);
   EXPECT_EQ(read, (PortNames{"", "", "fine"}));
+  // The dropped name does not take the "No device" list with it.
+  ASSERT_EQ(save_ports_file(path, {{"", "two\nlines", "fine"}, "out"}),
+            SaveResult::Saved);
+  PortsFile file;
+  ASSERT_EQ(load_ports_file(path, file), LoadResult::Loaded);
+  expect_ports_file(file, {{"", "", "fine"}, "out"});
 }
 
 TEST(PortNamesFile, ReadsWhatOtherEditorsAndLaterVersionsWrite) {
   struct Case {
     const char* what;
     const char* text;
-    PortNames expected;
+    PortsFile expected;
   };
   const Case cases[] = {
-      {"CR LF line ends", "out=a\r\nin=b\r\nsync=c\r\n", {"a", "b", "c"}},
-      {"no final line end", "in=b\nout=a", {"a", "b", ""}},
+      {"CR LF line ends",
+       "out=a\r\nin=b\r\nsync=c\r\n",
+       {{"a", "b", "c"}, ""}},
+      {"no final line end", "in=b\nout=a", {{"a", "b", ""}, ""}},
       {"unknown keys and stray lines",
        "# note\nvolume=3\nsync=c\njunk\n",
-       {"", "", "c"}},
-      {"the last of a repeated key", "out=a\nout=z\n", {"z", "", ""}},
-      {"keys are exact", "OUT=a\n out=b\n", {"", "", ""}},
-      {"empty file", "", {"", "", ""}},
+       {{"", "", "c"}, ""}},
+      {"the last of a repeated key", "out=a\nout=z\n", {{"z", "", ""}, ""}},
+      {"keys are exact", "OUT=a\n out=b\n", {{"", "", ""}, ""}},
+      {"empty file", "", {{"", "", ""}, ""}},
+      {"none with CR LF line ends",
+       "out=\r\nnone=out,in\r\nsync=c\r\n",
+       {{"", "", "c"}, "out,in"}},
+      {"none ahead of the names", "none=in\nout=a", {{"a", "", ""}, "in"}},
+      {"the none key is exact", "NONE=out\n none=in\n", {{"", "", ""}, ""}},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
@@ -174,7 +240,12 @@
     PortNames read{"stale", "stale", "stale"};
     ASSERT_EQ(load_port_names(path.string(), read), LoadResult::Loaded)
         << c.what;
-    EXPECT_EQ(read, c.expected) << c.what;
+    EXPECT_EQ(read, c.expected.names) << c.what;
+    // The whole file gives the same names, and a text without none clears it too.
+    SCOPED_TRACE(c.what);
+    PortsFile file{{"stale", "stale", "stale"}, "stale"};
+    ASSERT_EQ(load_ports_file(path.string(), file), LoadResult::Loaded);
+    expect_ports_file(file, c.expected);
   }
 }
 
@@ -184,6 +255,10 @@
   EXPECT_EQ(load_port_names((folder / "absent.ports").string(), names),
             LoadResult::Missing);
   EXPECT_EQ(names, (PortNames{"a", "b", "c"}));
+  PortsFile file{{"a", "b", "c"}, "out,in"};
+  EXPECT_EQ(load_ports_file((folder / "absent.ports").string(), file),
+            LoadResult::Missing);
+  expect_ports_file(file, {{"a", "b", "c"}, "out,in"});
 }
 
 TEST(PortNamesFile, ASaveThatCannotBeMadeKeepsTheOldFile) {
@@ -195,6 +270,8 @@
   std::filesystem::create_directories(blocked);
   // Any result but Saved will do here; which failure is reported is left open.
   EXPECT_NE(save_port_names(blocked, {"new", "", ""}), SaveResult::Saved);
+  EXPECT_NE(save_ports_file(blocked, {{"new", "", ""}, "in"}),
+            SaveResult::Saved);
   EXPECT_EQ(read_text(path), "out=old\n");
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
